Ambient scenery does not recover when it is interrupted. If the construction yard is hidden and shown again, its workers stop taking turns for good. A short-lived effect hidden before its time is up is never removed. Fences, trees, yard pieces and parked vehicles moved while hidden come back with their old depth order. Switching off the random twitches can leave a child's clip running, and restarting a blink halfway through a fade makes the faded alpha permanent. Scenery should carry on properly after being hidden, switched off or restarted, with uninterrupted timing and random draws unchanged.

The common cause is how routines and start() fit together. A routine is destroyed when its owner is deactivated, and start() runs once in a behaviour's life. SetOderXay::start launches again() and workers() and nothing launches them a second time, so hiding the yard ends both for good. tuHuy::start has the same shape with later(). RandomAnim avoids this because it starts its loop in onEnable, which runs on every showing.

The obvious repair would be an onEnable override in SetOderXay and tuHuy as well, but their class declarations have none, and I want to keep this inside the implementation. A small component in the anonymous namespace can do the same job. RestartOnShow sits on the same node as the behaviour it serves, notices that the behaviour was interrupted, and runs a given function once it is active again. Each start() registers it through whenShownAgain.

RestartOnShow marks the work as lost in onDisable, which covers hiding the node or any ancestor. In update it also checks owner_.isActiveAndEnabled(), so switching off only the served behaviour counts too, as long as it stays off over at least one update. The restart happens in update and not in onEnable. Restarting the yard activates and deactivates worker nodes, and I do not want that to happen while the engine is still passing the activation down the same subtree. The price is that the restart waits for the next update.

Before the restart function runs, the component calls stopAllRoutines() on the owner. The routines should already be gone by then, so this is normally a no-op, but it guarantees that two worker loops can never run side by side. RandomAnim::onEnable guards itself the same way by stopping loop_ before starting it.

For the yard, restarting alone is not enough. Suppose id is 13 and the yard is hidden in the middle of that shift. The line that would deactivate the worker never runs, so child 13 is still active when the yard comes back. Today it simply stands there forever. With only a restart, a draw of 14 would activate the second worker next to the first. workers() therefore deactivates the other worker at the beginning of each shift. A fresh shift is drawn on return instead of finishing the old one, which is simpler and fits a swap that nobody saw.

That deactivation also has an effect on the very first shift. If both worker nodes are created active, today both are visible until the one not drawn gets its own turn. Now only the drawn one stays, which agrees with the class description that one worker is shown at a time. The order and number of random draws in an uninterrupted run are unchanged. This matters because the whole game shares one generator.

The short-lived effect needs a decision about time. Restarting the full kSeconds on each showing would be easy, but an effect toggled every two seconds would then never go away. RestartOnShow adds up the dt of its updates, and later() waits only for what is left. Take an effect hidden after 2 s and shown again at 10 s. Today the wait is destroyed at 2 s and the node stays indefinitely. With the new lines, later() waits about 1 s more and the node is destroyed at about 11 s. On the first run the count is zero, so the wait is the same 3 s as now.

The count relies on update receiving the same scaled game time that eng::wait uses, which is probably the case but worth confirming. It may also be off by a frame, which does not matter for an effect like this. std::max keeps the remaining wait from going negative. Another option is a delayedCall owned by the node, as the fences use, which would probably also fire while the node is hidden. I prefer to keep later() as the one place that removes the node.

Depth order has a quieter version of the same problem. The fences and the forest sort after kDelay, and a vehicle whose id is not 0 sorts only in start(). A parked vehicle hidden at height 10 has order 3000. If it is placed at height 5 before being shown, the correct order is 3500, yet today it keeps 3000 and can be drawn behind things it should cover. Calling apply() on return fixes this for fences, trees and vehicles. The yard's restart also begins with apply() and schedules its second pass again. Pieces moved while they are in view keep their present behaviour.

For the twitches, RandomAnim::onDisable stops only the loop. If the loop is cut off while a child is playing kClip, nothing it started is stopped. Hiding the node is harmless, because each child's Animator stops itself when it is disabled. Switching off only RandomAnim leaves the child active, and a looping clip would then run on. I go through the children and stop the players for which isPlaying(kClip) holds. A guard object inside the coroutine would be shorter, but its destructor could run after the child is gone during teardown.

The blink has its own interruption problem. StartBlink is public, and it reads targetImage->color() before stopping the running tween. With a starting alpha of 1 and the default minAlpha of 0.2, a restart halfway down the linear fade reads 0.6. mColorStart then holds 0.6, the new blink runs between 0.6 and 0.2, and onDisable restores 0.6. The image never gets its full alpha back. In addition, if targetImage was changed during the blink, onDisable writes the old image's colour onto the new image and leaves the old one faded.

The tween already holds the right image, so I let it do the restoring as well. An endless tween runs onComplete only on a completing stop, so a callback that sets the saved colour, combined with stop(blinkTween, true), always repairs the image that was actually blinking. StartBlink uses this before it reads the starting alpha, which gives 1 in the example above. It takes the image's colour before the stop and combines it with the restored alpha, so a tint set during the blink still survives a restart as it does today. An alpha set by hand during a running blink does not survive, but the tween overwrites that every frame anyway.

onDisable then needs nothing but the completing stop. One difference follows: if no blink was ever started, it no longer touches targetImage. Today an image assigned after an onEnable that found none would be set to the default mColorStart, which is opaque white. Code that stops blinkTween itself without completing it would now have to restore the colour too. I know of no caller that does this, but it should be checked.

Tests should hide the yard during a shift, show it again, and check over several shifts that exactly one of children 13 and 14 is active. They should hide an effect at 2 s, show it later, and expect it to be gone about a second afterwards. A non-zero vehicle moved while hidden should get its new order after the next update, while one moved in view should not. For the blink, a test should restart it in mid-fade, and also switch targetImage and restart, and expect every image to end with its original colour. The existing timing of an uninterrupted yard and effect should be checked alongside.

@@ -1,15 +1,18 @@
 /*
  * Gives the farm's scenery its depth order and its idle motion. Sprites are ordered by passing a
- * node's world height through drawOrder: once or twice for pieces that stand still, and on update
- * for vehicles and characters. The rest are routines and tweens that swap workers, twitch a random
- * child, remove a node after a while or blink an image. Random picks all draw on the engine's own
- * generator.
+ * node's world height through drawOrder: once or twice for pieces that stand still, again when they
+ * are shown after being hidden, and on update for vehicles and characters. The rest are routines and
+ * tweens that swap workers, twitch a random child, remove a node after a while or blink an image.
+ * Hiding a node destroys its routines, so RestartOnShow begins those of start() again when the node
+ * is back. Random picks all draw on the engine's own generator.
  */
 #include "game/world/AmbientLife.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/render/sprite_renderer.h"
@@ -41,13 +44,60 @@
   if (auto* sprite = spriteOf(node)) sprite->setSortingOrder(order);
 }
 
+// Runs a behaviour's restart function when the behaviour is active again after an interruption.
+// Hiding a node destroys the routines of its behaviours and start() runs only once, so whatever
+// start() began would otherwise be lost for good. It sits on the same node as its owner.
+class RestartOnShow final : public eng::Behaviour {
+ public:
+  RestartOnShow(eng::Behaviour& owner, std::function<void()> restart)
+      : owner_(owner), restart_(std::move(restart)) {}
+
+  void onDisable() override { interrupted_ = true; }
+
+  // The restart waits for an update instead of running in onEnable: it may switch child nodes on
+  // and off, which is better not done while the activation is still passing down the tree.
+  void update(float dt) override {
+    if (!owner_.isActiveAndEnabled()) {
+      // The owner alone was switched off, which ends its routines just the same.
+      interrupted_ = true;
+      return;
+    }
+    if (interrupted_) {
+      interrupted_ = false;
+      owner_.stopAllRoutines();  // never two copies of a loop
+      restart_();
+    }
+    shown_ += dt;
+  }
+
+  // Seconds the owner has been active since this was added; time spent hidden is left out.
+  float shown() const { return shown_; }
+
+ private:
+  eng::Behaviour& owner_;
+  std::function<void()> restart_;
+  bool interrupted_ = false;
+  float shown_ = 0;
+};
+
+// To be called from start(): the node is active then, and its components are not being walked.
+void whenShownAgain(eng::Behaviour& owner, std::function<void()> restart) {
+  owner.node()->addComponent<RestartOnShow>(owner, std::move(restart));
+}
+
+float secondsShown(const eng::Node* node) {
+  auto* watch = node->getComponent<RestartOnShow>();
+  return watch ? watch->shown() : 0;
+}
+
 }  // namespace
 
 // ---- Fences ----
 
 void SetOderHangRao::start() {
-  // Heights are read once, after the delay; a fence moved later keeps its old order until apply
-  // runs again.
+  // Heights are read after the delay and again when the fences are shown after being hidden; a
+  // fence moved while in view keeps its old order until apply runs again.
+  whenShownAgain(*this, [this] { apply(); });
   scene().tweens().delayedCall(node(), kDelay, [this] { apply(); });
 }
 
@@ -62,6 +112,8 @@
 // ---- Forest ----
 
 void SetOderRung::start() {
+  // Trees moved while the forest was hidden are sorted as soon as it is back.
+  whenShownAgain(*this, [this] { apply(); });
   scene().tweens().delayedCall(node(), kDelay, [this] { apply(); });
 }
 
@@ -82,10 +134,15 @@
 // ---- Construction yard ----
 
 void SetOderXay::start() {
-  apply();
-  // A second pass after kAgain picks up pieces whose height changed since the first.
-  startRoutine(again());
-  startRoutine(workers());
+  auto begin = [this] {
+    apply();
+    // A second pass after kAgain picks up pieces whose height changed since the first.
+    startRoutine(again());
+    startRoutine(workers());
+  };
+  begin();
+  // Hiding the yard destroys both routines, and the workers' turns with them.
+  whenShownAgain(*this, begin);
 }
 
 void SetOderXay::apply() {
@@ -112,6 +169,10 @@
   for (;;) {
     // An even draw for each shift, so the same worker may appear several times in a row.
     id = std::bernoulli_distribution(0.5)(engine().random()) ? int(kWorkerA) : int(kWorkerB);
+    // A shift cut short by hiding the yard leaves its worker active, so the other one is always
+    // sent off before this one comes on.
+    eng::Node* other = node()->child(id == int(kWorkerA) ? kWorkerB : kWorkerA);
+    if (other) other->setActive(false);
     eng::Node* worker = node()->child(size_t(id));
     if (worker) worker->setActive(true);
     co_await eng::wait(between(engine().random(), kShortestShift, kLongestShift));
@@ -124,10 +185,13 @@
 
 void setOderXe::start() {
   apply();
+  // A parked vehicle may be hidden, placed elsewhere and shown there.
+  whenShownAgain(*this, [this] { apply(); });
 }
 
 void setOderXe::update(float) {
-  // Only id 0 is sorted again each frame; other vehicles keep the order start gave them.
+  // Only id 0 is sorted again each frame; other vehicles keep their order until they are shown
+  // again after being hidden.
   if (id == 0) apply();
 }
 
@@ -167,6 +231,12 @@
 
 void RandomAnim::onDisable() {
   stopRoutine(loop_);
+  // The loop may have been cut off before it stopped the clip it played. Hidden children stop their
+  // own players, but with only this behaviour switched off a looping clip would run on.
+  for (const auto& child : node()->children()) {
+    auto* player = child->getComponent<eng::Animator>();
+    if (player && player->isPlaying(kClip)) player->stop();
+  }
 }
 
 eng::Routine RandomAnim::twitching() {
@@ -186,11 +256,14 @@
 // ---- Short-lived effects ----
 
 void tuHuy::start() {
+  // An effect hidden before its time is up loses the routine that would remove it.
+  whenShownAgain(*this, [this] { startRoutine(later()); });
   startRoutine(later());
 }
 
 eng::Routine tuHuy::later() {
-  co_await eng::wait(kSeconds);
+  // Only the time left is waited for, so an effect hidden over and over still goes in the end.
+  co_await eng::wait(std::max(0.f, kSeconds - secondsShown(node())));
   node()->destroy();
 }
 
@@ -204,25 +277,31 @@
 
 void DotTwinkEffect::StartBlink() {
   if (!targetImage) return;
-  // The starting colour is kept because onDisable may stop the blink halfway through a fade and
-  // has to put it back.
-  mColorStart = targetImage->color();
-  scene().tweens().stop(blinkTween);
+  // A blink still running is completed first, which gives its image the starting colour back, so
+  // the alpha read here is never a half-faded one. A tint set during that blink is kept.
+  eng::Color color = targetImage->color();
+  scene().tweens().stop(blinkTween, true);
+  color.a = targetImage->alpha();
+  targetImage->setColor(color);
+  mColorStart = color;
   eng::TweenOptions options;
   // Endless loops with yoyo fade the alpha down to minAlpha and back up without a jump.
   options.loops = -1;
   options.yoyo = true;
   // The tween holds the image itself, so changing targetImage later does not redirect a running
-  // blink.
+  // blink, and the colour goes back to the image it was taken from. An endless tween completes only
+  // when it is stopped with complete set.
   eng::Image* image = targetImage;
+  options.onComplete = [image, color] { image->setColor(color); };
   blinkTween = scene().tweens().tweenFloat(
       node(), mColorStart.a, minAlpha, blinkDuration, [image](float a) { image->setAlpha(a); },
       std::move(options));
 }
 
 void DotTwinkEffect::onDisable() {
-  scene().tweens().stop(blinkTween);
-  if (targetImage) targetImage->setColor(mColorStart);
+  // Completing the blink puts back the colour of the image that was blinking, even when
+  // targetImage has been changed since; without a blink no image is touched.
+  scene().tweens().stop(blinkTween, true);
 }
 
 }  // namespace game
